When the session becomes active again and the receiver reports the same pairing as before, the bus goes back to its earlier device objects and throws away what the new enumeration found out about them. A device that lost or regained its link meanwhile keeps its old connected state, and its slot status can be out of date. The earlier objects should stay in use but take over the current link state, with the usual connect or disconnect event when it differs, and the stored slot status. A device that moved to another slot should count as a changed pairing.

When the session goes from inactive to active, `onActiveChanged` copies the slots into `kept`, empties them and calls `internal_devices`, so the enumeration fills the slots with new `BraidDevice` objects. If the qids match, it writes `kept` back into `slots` and returns. That is sensible, because the layers above hold the earlier objects and should not see an unplug and a plug for a receiver that did not change.

The cost is that the objects made by the enumeration are dropped together with what they know. Each of them was constructed in `perform_arrival` with the `connected` value from its arrival report, so it carries the receiver's current view of the link. The kept object only has the link state it had when the session went away. Nothing in the matching branch copies one to the other.

Take a device with qid 0x4082 in slot index 0 that was connected before the session became inactive, and suppose the enumeration reports its link as down. Today `same` is true, `slots` gets `kept` back, and the object in use still answers true from `connected()`. With the new code `up` is false while the kept object says true, so `processDisconnect` runs on the kept object. If both say the same, nothing is called and no event goes out, so an unchanged receiver is as quiet as before.

The slot status has the same weakness. `perform_arrival` gives a new object the entry of `slotStatus` for its index, when there is one, but the matching branch gives the kept objects nothing. Any status stored during the enumeration has probably reached only the objects then in the slots, which are the ones being dropped. I therefore set the stored status on each kept object when it goes back into its slot. The bounds check on `slotStatus` is needed in both places, so it moves into `give_slot_status`, and `perform_arrival` uses that too.

Handing state from one object to another only makes sense if both stand for the same slot, and the present comparison does not guarantee that. It compares `old_devices` with `new_devices`, two lists from which empty slots have been left out. With qid 0x4082 in index 0 and index 1 empty before, and index 0 empty and 0x4082 in index 1 afterwards, both lists have one entry with equal qids, so `same` is true. The old object then goes back to index 0, although the receiver now has the device at index 1.

`same_pairing` therefore compares the whole slot vectors, position by position. In that example it finds index 0 occupied before and empty after, and returns false, so the code goes on to unplug the old device and plug the new one. A swap from A, B to B, A is still a change, and two receivers' worth of empty slots still count as equal. This is a difference that a subscriber can notice, but it is the right one: the device number on the wire is the index plus one, so an object left at the old index would address the wrong number. To make the comparison possible I keep a second copy, `fresh`, of the slots after the enumeration, taken under the same lock as `new_devices`.

The obvious alternative is to keep the new objects in the slots and drop the old ones. That would give correct link states for free, but the layers above would go on using objects that the bus no longer feeds with reports, unless every device were unplugged and plugged again. Avoiding exactly that is the purpose of the matching branch, so moving two small pieces of state is the better trade.

I also considered keeping individual objects when only some slots changed. That would alter which plug and unplug events subscribers get for a changed receiver, where the code deliberately announces all devices again. It is a separate decision, and the link state problem does not depend on it, so that path stays as it is.

Locking shapes the order of the new steps. `devicesLock` must never be held while an event is produced, and `processConnect` and `processDisconnect` produce the device's Connect events. So the slots and statuses are written in one short locked block, and the link states are compared afterwards without the lock. I call the two functions directly on the kept object instead of going through `perform_connect`, because that takes an index, and the read thread may have put another device into the slot in the meantime.

Reading `fresh[index]->connected()` after the restore is also deliberate. If the read thread looked up the new object just before the slots were written back, its link change lands on that object, and a late read has the best chance of still picking it up. A small window remains in which a report reaches the kept object between the restore and the comparison and is then overridden by the older value. Closing it would mean holding the lock across the event, which the class rules out. A later arrival report for the slot sets the link state again.

`fresh[index]` needs no null check of its own in that loop. `same_pairing` has already established that both vectors have equal length and the same slots occupied, and the loop skips the slots that are empty in `kept`. The comment above the function should describe the handover too, since a reader would otherwise assume that the kept objects come back untouched.

A test should reactivate the session with an unchanged pairing and one link reported down, then check that the device object is the same one, that `connected()` is false, and that one disconnect event and no plug or unplug event was produced. The opposite direction, from down to up, deserves the same check, as does the case where no link differs and no Connect event may appear. Another case should move a device from one slot to another and expect an unplug followed by a plug. Finally, a status that changes between the two sessions should show up in `secondary_id()` of the kept object.

@@ -11,6 +11,24 @@
 using namespace braid;
 // The two register 0 bits that are restored together once software present has been set.
 constexpr Byte kSoftwarePresentAndNotifications = kSoftwarePresent | kWirelessNotifications;
+
+using DeviceSlots = std::vector<std::shared_ptr<BraidDevice>>;
+
+// Whether each slot is empty in both, or holds a device with the same qid in both.
+bool same_pairing(const DeviceSlots& before, const DeviceSlots& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if ((before[i] == nullptr) != (after[i] == nullptr)) return false;
+        if (before[i] && before[i]->qid() != after[i]->qid()) return false;
+    }
+    return true;
+}
+
+// Hands the device the status stored for its slot, if there is one. The caller holds
+// devicesLock, which guards the statuses.
+void give_slot_status(BraidDevice& device, const std::vector<Byte>& statuses, unsigned index) {
+    if (index < statuses.size()) device.set_slot_status(statuses[index]);
+}
 }  // namespace
 
 // The checks below are not alternatives: one report can match several of them. Every report,
@@ -121,7 +139,7 @@
         device = std::make_shared<BraidDevice>(me, index, qid, connected);
         std::lock_guard<std::mutex> lock(devicesLock);
         slots[index] = device;
-        if (index < slotStatus.size()) device->set_slot_status(slotStatus[index]);
+        give_slot_status(*device, slotStatus, index);
         is_new = true;
     }
     if (connected) {
@@ -193,6 +211,9 @@
 }
 
 // Device::onActiveChanged always runs; the rest runs only on a change from inactive to active.
+// When the receiver still has the same pairing, the old device objects stay in use and take over
+// the link states that the enumeration found and the stored slot statuses. Otherwise all devices
+// are announced again.
 void BraidBus::onActiveChanged(bool now_active) {
     BRAID_LOG(3, "onActiveChanged", "BraidBus::onActiveChanged(active = %d)", now_active);
     const bool before = bus_active.exchange(now_active);
@@ -212,9 +233,12 @@
         for (auto& d : slots) d.reset();
     }
     internal_devices();
+    // The slots as this enumeration filled them, empty ones included.
+    Slots fresh;
     std::vector<std::shared_ptr<BraidDevice>> new_devices;
     {
         std::lock_guard<std::mutex> lock(devicesLock);
+        fresh = slots;
         for (const auto& d : slots) {
             if (d) new_devices.push_back(d);
         }
@@ -223,17 +247,35 @@
               "  -- before session active: %d devices paired. After session active: %d devices "
               "paired.",
               static_cast<int>(old_devices.size()), static_cast<int>(new_devices.size()));
-    // Compares qids in slot order. Example: old qids A, B and new qids B, A count as changed.
-    bool same = old_devices.size() == new_devices.size();
-    for (std::size_t i = 0; same && i < old_devices.size(); ++i)
-        same = old_devices[i]->qid() == new_devices[i]->qid();
-    // Restoring kept drops the objects made by this enumeration.
-    if (same) {
+    // Compares qids slot by slot. Example: old qids A, B and new qids B, A count as changed, and
+    // so does a device that moved to a slot that was empty.
+    // Restoring kept drops the objects made by this enumeration, once their state is taken over.
+    if (same_pairing(kept, fresh)) {
         BRAID_LOG(2, "onActiveChanged",
                   "  -- No devices have changed before session became active.");
-        // The objects that the layers above hold stay the ones in use.
-        std::lock_guard<std::mutex> lock(devicesLock);
-        slots = kept;
+        {
+            // The objects that the layers above hold stay the ones in use.
+            std::lock_guard<std::mutex> lock(devicesLock);
+            slots = kept;
+            for (unsigned index = 0; index < kept.size(); ++index) {
+                if (kept[index]) give_slot_status(*kept[index], slotStatus, index);
+            }
+        }
+        // Without the lock, because a change of the link produces an event. The kept object is
+        // told directly: the read thread may have put another device into the slot by now.
+        for (unsigned index = 0; index < kept.size(); ++index) {
+            if (!kept[index]) continue;
+            const bool up = fresh[index]->connected();
+            if (kept[index]->connected() == up) continue;
+            BRAID_LOG(2, "onActiveChanged",
+                      "  -- link of device index %d changed while inactive, connected=%d",
+                      static_cast<int>(index), up);
+            if (up) {
+                kept[index]->processConnect();
+            } else {
+                kept[index]->processDisconnect();
+            }
+        }
         return;
     }
     BRAID_LOG(2, "onActiveChanged",
